Typing without an input method loses letters outside Latin-1 when the layout reports them with the older X keysyms. A Cyrillic, Greek or Hebrew letter, a Polish "ł", a Turkish "ğ" or a Latvian "ā" arrives as a keysym that we treat as standing for no character, so the key press produces no text.

Such keys should type their character, for the Latin-2, Latin-3, Latin-4, Cyrillic and Greek keysym sets and for the Hebrew letters. Control shortcuts on those layouts must not start inserting letters, and keys that type text today must keep typing the same text.

The gap is at the end of characterOfKeysym. After the Unicode range, which begins at 0x01000100, the function knows a single older keysym, XK_EuroSign, and then returns 0. X has a whole family of such older keysyms, in which the high byte selects a character set and the low byte selects a position within that set. Many keyboard layouts still use them for their ordinary letters.

The Cyrillic small a shows the effect. Its keysym is 0x6C1, which lies far below 0x01000100 and is not XK_EuroSign, so characterOfKeysym returns 0. layoutText takes a single ASCII byte from the lookup as it is and otherwise relies on the keysym, so here it has nothing to encode. The result is an empty string.

This matters because X11InputMethod falls back to layoutText when it has no input context. On a desktop without a working input method, a user with a Russian layout would then get key events but no letters, while a user with a French layout types "é" without trouble. Nothing signals a failure, because an empty string is also the normal result for a key that types nothing.

The keysym has to be the source of the character. The comment in layoutText already says that XLookupString gives Latin-1, and Latin-1 has no byte for these letters. Asking for locale-dependent bytes instead would tie the result to the process locale, and the bytes would then have to be converted from whatever encoding that locale uses. The keysym identifies the character regardless of locale, and layoutText already falls back to it.

There is no arithmetic rule that covers the sets. The Cyrillic letters follow the KOI8 order, so 0x6C0 is U+044E and 0x6C1 is U+0430, and the Latin sets have many holes where Latin-1 already supplies the letter. I therefore want one table per set, covering the low bytes 0xA0 to 0xFF in rows of eight, with the low byte of the first entry noted beside each row. A reviewer can then compare a row with the X definitions directly, and a zero marks a position that stands for no character in that set.

A list of named pairs, in the manner of a keysym-to-virtual-key table, would also work. It would need well over two hundred entries and a linear search through them for each key. Direct indexing by the low byte is shorter to write and makes a hole explicit. The entries fit in char16_t, since each of these characters lies in the Basic Multilingual Plane.

Hebrew is the exception that does follow a rule. From XK_hebrew_aleph to XK_hebrew_taw the keysyms run in the same order as the characters from U+05D0, so a range check with an offset is enough. A table with 27 consecutive values would only add places for a typing error.

The lookup belongs in a small helper, nationalCharacter, which returns 0 for anything it does not know. characterOfKeysym calls it last, after its existing checks have had their turn. A keysym that already has a character therefore keeps that character, and the Euro sign stays where it is. Keysyms such as XK_Left and XK_dead_acute must still give 0, and they do: both have a low byte of 0x51, which is below 0xA0, so the helper rejects them before it looks at any set.

With the new lines, 0x6C1 splits into the base 0x600 and the low byte 0xC1. The base selects kCyrillic, the index is 0xC1 minus 0xA0, which is 33, and that entry is U+0430. layoutText then gives the bytes 0xD0 0xB0. In the same way the Polish "ł", keysym 0x1B3, gives 0 today and becomes U+0142 through kLatin2, or 0xC5 0x82 in UTF-8.

Control needs care, because this change could otherwise introduce a new fault. XLookupString applies Control to ASCII, so Control+A arrives as 0x01 and layoutText passes it on. For a Cyrillic key, Xlib may find an ASCII letter for the key in another configured layout, but when there is none it probably returns no control character. Today such a shortcut types nothing, simply because the keysym has no character. Once the keysym has one, Control with the key for "с" would insert that letter into an edit field.

I therefore want the event overload of layoutText to set the keysym to NoSymbol when ControlMask is set in event.state and nationalCharacter recognises the keysym. A control character from XLookupString still gets through, because a single ASCII byte is accepted before the keysym is considered. Only the newly supported keysyms are affected, so Control together with a Unicode keysym or the Euro sign gives what it gives now. AltGr is normally reported through a different modifier bit, so letters typed with it, such as the Polish ones, are not caught by the check.

The check belongs in the event overload, because only that overload has the modifier state. The overload that takes a keysym and the looked-up bytes remains a plain mapping, which also keeps it easy to test without a display. No signature changes, so X11InputMethod benefits without being touched. X11Events already passes the looked-up text on to typedText as UTF-8 and needs no adjustment for a two-byte letter.

One consequence lies further along. The program's ANSI code page may be Windows-1252, which has no byte for Cyrillic or Greek letters. What a window receives then is decided by the conversion from code points to the code page, and that is probably a replacement character or nothing. Under the UTF-8 code page the letter should survive. That decision does not belong here, since this layer reports what was typed.

A test should pin at least one keysym from each set: 0x1B3 to U+0142, 0x2BB to U+011F, 0x3E0 to U+0101, 0x6C1 to U+0430 and 0x7E1 to U+03B1, together with both ends of the Hebrew range, 0xCE0 to U+05D0 and 0xCFA to U+05EA. The first and last entries of the Cyrillic table, 0x6A1 and 0x6FF, would catch a row that has slipped by one. A hole such as 0x1A4 should give 0, and layoutText with 0x6D3 and the byte 0x03 should still return that control character.

@@ -1,9 +1,10 @@
 /*
  * Turns X key events into Windows virtual keys and typed text. A key is looked up by its typed
  * keysym on the keypad, then by its unshifted keysym, then by its place on the keyboard, and the
- * first match wins. Text takes a separate path: layoutText makes UTF-8 from the layout alone, and
- * typedText turns UTF-8 from any source into code points. PressedKeys remembers what each press
- * was reported as, so the release can repeat it.
+ * first match wins. Text takes a separate path: layoutText makes UTF-8 from the layout alone, with
+ * tables for the older keysyms of national alphabets, and typedText turns UTF-8 from any source
+ * into code points. PressedKeys remembers what each press was reported as, so the release can
+ * repeat it.
  */
 #include "X11Keys.h"
 
@@ -83,6 +84,97 @@
 // X keycodes on an evdev keyboard are the kernel's codes plus 8.
 constexpr unsigned kEvdevOffset = 8;
 
+// The older keysyms of national alphabets: the high byte names a set, the low byte a place in it.
+// Each table holds the characters of the low bytes 0xA0 to 0xFF, and the comment beside a row
+// gives the low byte of its first entry. 0 marks a place without a character, which in the Latin
+// sets is mostly a letter that Latin-1 has already.
+constexpr KeySym kFirstLowByte = 0xA0;
+using KeysymTable = char16_t[0x60];
+
+constexpr KeysymTable kLatin2 = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000,  // A0
+    0x0000, 0x0160, 0x015E, 0x0164, 0x0179, 0x0000, 0x017D, 0x017B,  // A8
+    0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // B0
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // B8
+    0x0154, 0x0000, 0x0000, 0x0102, 0x0000, 0x0139, 0x0106, 0x0000,  // C0
+    0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,  // C8
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000,  // D0
+    0x0158, 0x016E, 0x0000, 0x0170, 0x0000, 0x0000, 0x0162, 0x0000,  // D8
+    0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // E0
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F,  // E8
+    0x0111, 0x0144, 0x0148, 0x0000, 0x0000, 0x0151, 0x0000, 0x0000,  // F0
+    0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,  // F8
+};
+
+constexpr KeysymTable kLatin3 = {
+    0x0000, 0x0126, 0x0000, 0x0000, 0x0000, 0x0000, 0x0124, 0x0000,  // A0
+    0x0000, 0x0130, 0x0000, 0x011E, 0x0134, 0x0000, 0x0000, 0x0000,  // A8
+    0x0000, 0x0127, 0x0000, 0x0000, 0x0000, 0x0000, 0x0125, 0x0000,  // B0
+    0x0000, 0x0131, 0x0000, 0x011F, 0x0135, 0x0000, 0x0000, 0x0000,  // B8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010A, 0x0108, 0x0000,  // C0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // C8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0120, 0x0000, 0x0000,  // D0
+    0x011C, 0x0000, 0x0000, 0x0000, 0x0000, 0x016C, 0x015C, 0x0000,  // D8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x010B, 0x0109, 0x0000,  // E0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // E8
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0121, 0x0000, 0x0000,  // F0
+    0x011D, 0x0000, 0x0000, 0x0000, 0x0000, 0x016D, 0x015D, 0x0000,  // F8
+};
+
+constexpr KeysymTable kLatin4 = {
+    0x0000, 0x0000, 0x0138, 0x0156, 0x0000, 0x0128, 0x013B, 0x0000,  // A0
+    0x0000, 0x0000, 0x0112, 0x0122, 0x0166, 0x0000, 0x0000, 0x0000,  // A8
+    0x0000, 0x0000, 0x0000, 0x0157, 0x0000, 0x0129, 0x013C, 0x0000,  // B0
+    0x0000, 0x0000, 0x0113, 0x0123, 0x0167, 0x014A, 0x0000, 0x014B,  // B8
+    0x0100, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012E,  // C0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0116, 0x0000, 0x0000, 0x012A,  // C8
+    0x0000, 0x0145, 0x014C, 0x0136, 0x0000, 0x0000, 0x0000, 0x0000,  // D0
+    0x0000, 0x0172, 0x0000, 0x0000, 0x0000, 0x0168, 0x016A, 0x0000,  // D8
+    0x0101, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x012F,  // E0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0117, 0x0000, 0x0000, 0x012B,  // E8
+    0x0000, 0x0146, 0x014D, 0x0137, 0x0000, 0x0000, 0x0000, 0x0000,  // F0
+    0x0000, 0x0173, 0x0000, 0x0000, 0x0000, 0x0169, 0x016B, 0x0000,  // F8
+};
+
+// From C0 on in the order of KOI8, which follows the Latin alphabet and not the Cyrillic one.
+constexpr KeysymTable kCyrillic = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // A0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // A8
+    0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // B0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
+constexpr KeysymTable kGreek = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C,  // A0
+    0x038E, 0x03AB, 0x0000, 0x038F, 0x0000, 0x0000, 0x0385, 0x2015,  // A8
+    0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // B0
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000,  // B8
+    0x0000, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // C0
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C8
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7,  // D0
+    0x03A8, 0x03A9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // D8
+    0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // E0
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // E8
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // F0
+    0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // F8
+};
+
+struct NationalSet {
+    KeySym base;  // the keysyms of the set with their low byte cleared
+    const char16_t* characters;
+};
+
+constexpr NationalSet kNationalSets[] = {
+    {0x100, kLatin2}, {0x200, kLatin3}, {0x300, kLatin4}, {0x600, kCyrillic}, {0x700, kGreek}};
+
 UINT named(const KeyName* begin, const KeyName* end, KeySym keysym) {
     const KeyName* found =
         std::find_if(begin, end, [keysym](const KeyName& key) { return key.keysym == keysym; });
@@ -112,6 +204,19 @@
     }
     for (auto [place, virtualKey] : kPunctuation) {
         if (place == code) return virtualKey;
+    }
+    return 0;
+}
+
+// The character of an older national keysym, 0 for any other keysym. The Hebrew letters stand in
+// the order of their code points and need no table.
+char32_t nationalCharacter(KeySym keysym) {
+    if (keysym >= XK_hebrew_aleph && keysym <= XK_hebrew_taw)
+        return static_cast<char32_t>(0x05D0 + (keysym - XK_hebrew_aleph));
+    KeySym low = keysym & 0xFF;
+    if (low < kFirstLowByte) return 0;
+    for (const NationalSet& set : kNationalSets) {
+        if (keysym - low == set.base) return set.characters[low - kFirstLowByte];
     }
     return 0;
 }
@@ -174,13 +279,14 @@
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF)
         return static_cast<char32_t>(keysym - 0x01000000);
     if (keysym == XK_EuroSign) return 0x20AC;
-    return 0;
+    // 0x6C1, the Cyrillic small a, gives 0x430.
+    return nationalCharacter(keysym);
 }
 
 std::string layoutText(KeySym keysym, std::string_view looked) {
     // Only a single ASCII byte is taken as it is. XLookupString gives Latin-1, so a byte such as
     // 0xE9 is not valid UTF-8 by itself; the keysym then supplies the character, encoded as 0xC3
-    // 0xA9.
+    // 0xA9. A letter that Latin-1 lacks comes from its keysym too: 0x6C1 becomes 0xD0 0xB0.
     if (looked.size() == 1 && static_cast<unsigned char>(looked[0]) < 0x80) {
         return std::string(1, looked[0]);
     }
@@ -193,6 +299,9 @@
     char text[16] = {};
     KeySym keysym = NoSymbol;
     int length = XLookupString(&event, text, sizeof text, &keysym, nullptr);
+    // A shortcut such as Control with a Cyrillic letter must not type the letter. Without the
+    // keysym only an ASCII byte is left to count, which is the control character if there is one.
+    if ((event.state & ControlMask) != 0 && nationalCharacter(keysym) != 0) keysym = NoSymbol;
     return layoutText(keysym,
                       std::string_view(text, static_cast<std::size_t>(std::max(length, 0))));
 }
